The drawing behind `PictureCollector` serves both a single point's chart and a grid's heat map. Its methods work out which one they have from whether the chart is set or the map values are empty. That test is repeated in several methods, and members that mean nothing for one kind of picture sit beside those of the other, so a change to either picture risks the other. Please separate the two kinds, so that the choice is made once, when the collector is opened. Pictures, messages, language handling and the order of checks must stay as they are.

`PictureCollector::Drawing` is one struct doing two jobs. Its constructor looks at `grid.Axes().empty()` and either emplaces `Transient`, the chart of a single point, or installs the translation and sizes `MapValues` for a heat map. From then on nothing records which job was chosen. The constructor's comment says as much: just one of the two is set up, and the other methods tell the modes apart by it.

That inference is spread over the class. `Draw` and `Chart` test `Transient`, while `See` and `MarkTuned` test whether `MapValues` is empty. The scale check in `Finish` tests neither: it passes the empty vector and the missing tuned mark of a chart to `LogScaleProblem` and relies on both having nothing to object to. These are different ways of asking one question, and each is correct only because of what the constructor did.

The emptiness test is the weakest of them, because `MapValues` does not stay full. `Draw` moves it into `GridHeatMap`, so after drawing, a heat map collector most likely looks like a chart collector to `See` and `MarkTuned`. Nothing appears to go wrong today, since the runs should all be over by then. Still, a container's size is a poor place to keep the kind of an object.

I want the decision made once, in `Open`, and carried by the type. `Drawing` becomes a base with what both pictures need: the options, the file, the application and the picture size. Two derived structs, `RunChart` and `GridMap`, hold what only one of them needs. The collector's methods then forward to virtual functions and stop asking what they are dealing with.

A smaller remedy would be an enum member, or a named `IsMap()` used in place of the emptiness tests. That would make the question readable, but every method would still ask it, and `Transient`, `MapValues` and `Tuned` would still sit together with some of them meaningless. A `std::variant` of two structs would separate the members, but each forwarding method would need a visitor, and the shared file and application would need a place outside it. With only a few operations, virtual functions are shorter.

The header only forward-declares `struct Drawing` as a private member and holds it in a `std::unique_ptr`, so all of this can stay inside the implementation file. The derived structs cannot be declared as members of `PictureCollector` without touching the header, and a struct at namespace scope could not name the private `Drawing`. I therefore declare them inside `Drawing` itself and define them just after it. Deletion now happens through a base pointer, so `Drawing` needs a virtual destructor.

Construction order is the part to be careful with. The chart must be made after the application and destroyed before it, which today depends on `Application` being declared before `Transient`. With `Application` in the base, the language guarantees this: a base is complete before any derived member is constructed, and it is destroyed after all of them. The same rule means the application is already running when the body of `GridMap`'s constructor calls `InstallUserTranslation`.

The language rule itself must not move. The chart keeps the window's Russian whatever the user's language is, while the heat map follows the user. So the translation call belongs in `GridMap` alone, and `RunChart` does nothing about it. Putting the call in the shared base would be a tempting tidy-up and would change the chart.

The base functions `Feed`, `See`, `MarkTuned` and `Refusal` get defaults that do nothing or return nothing, and `Draw` is pure. `RunChart` overrides `Feed` and `Draw`; `GridMap` overrides the others and `Draw`. This matches the present results: `Chart` gives nothing for a heat map, and a chart ignores both `See` and `MarkTuned`. The program calls `See` with a run's last metrics as well as from a callback for grid points, so ignoring the call quietly in chart mode has to remain possible. A collector without a picture still has a null `drawing_`, so that test stays in each forwarding method.

`See` is called from several threads at once, each point once. The vector is still sized in the constructor, and every call writes only its own element, so no lock is needed. The virtual dispatch only reads the object. The index is still unchecked, and I keep the comment about that beside the store it describes.

The log scale check becomes `Refusal`, which `GridMap` answers and a chart never needs to. `Finish` asks for it before it creates `EndAtInterrupt` and before `Draw`, exactly where the check stands now, because `Draw` still gives the values away. The comment in `LogScaleProblem` about a chart passing because it has no map values has to go, as a chart no longer reaches that function.

Take a grid of three points with the values 3, 0 and -1 and a log scale. At present `Finish` passes the three values to `LogScaleProblem`, which stops at point 1 with the value 0, and `Finish` reports that sentence after `pid-trace: ` and returns false. Afterwards `GridMap::Refusal` passes the same options, grid, values and tuned value to the same function, so the sentence and the result are the same. For a single point with `PlotLogScale` set, the present code loops over an empty vector and finds no tuned mark; the new code gets `std::nullopt` from the base, and both go on to draw.

One difference exists only for a call that would be a mistake. If `See` came after `Finish` had drawn a heat map, the emptiness test would probably swallow it today, whereas the new `See` would index a vector that has been given away. The collector exists to draw after the runs, so I count this as outside its use, and I say in the comment on `Draw` that nothing may be collected after it. A guard there would bring back the very test I am removing.

Tests should pin down behaviour rather than the new structure. A single point with a log scale should still yield a chart, and a grid should still yield a heat map in the user's language with its tuned point ringed. A grid with a zero under a log scale should be refused with the same message, leaving no picture written. Checks of the program's output that cover these cases should pass unchanged, since callers keep the same functions with the same results.

@@ -15,38 +15,78 @@
 #include <optional>
 #include <vector>
 
-// A picture of one point is its chart; of a grid, a heat map of the points' last runs.
+// What both kinds of picture share, and what the collector asks of either. Open picks the kind;
+// nothing asks for it afterwards.
 struct PictureCollector::Drawing {
-    // Members are initialised in declaration order, so Application already runs when this body
-    // creates the chart or installs the translation. A grid without axes is a single point and
-    // gets Transient; otherwise MapValues is sized. Just one of the two is set up, and the other
-    // methods tell the modes apart by it.
-    Drawing(const TraceOptions& options, const SweepGrid& grid, std::unique_ptr<PictureFile> file)
-        : Options(options), Grid(grid), File(std::move(file)) {
-        if (grid.Axes().empty()) {
-            // The chart stays the window's, in the window's Russian whatever the language.
-            Transient.emplace(options.Separator);
-        } else {
-            // A heat map speaks the user's language, as pid-explorer does.
-            InstallUserTranslation();
-            // Sized in full here, so that See can store from several threads without the vector
-            // ever growing under them.
-            MapValues.resize(grid.PointCount());
-        }
-    }
-
-    // Good for one call in heat map mode, as the collected values are moved into the map. Whatever
-    // needs MapValues, such as the log scale check in Finish, has to come first.
-    QByteArray Draw() {
-        const QSize size(Options.PlotSize.Width, Options.PlotSize.Height);
-        if (Transient) {
-            return Transient->Draw(size, File->Format());
-        }
+    struct RunChart;
+    struct GridMap;
+
+    Drawing(const TraceOptions& options, std::unique_ptr<PictureFile> file)
+        : Options(options), File(std::move(file)) {}
+    virtual ~Drawing() = default;
+
+    // The defaults are for a kind that has no use for the call.
+    virtual ChartFeed* Feed() { return nullptr; }
+    virtual void See(std::uint64_t /*point*/, const RunMetrics& /*last*/) {}
+    virtual void MarkTuned(const InputTexts& /*texts*/, const RunMetrics& /*last*/) {}
+    // Why the collected runs cannot be drawn as asked, as a sentence for the user.
+    virtual std::optional<std::string> Refusal() const { return std::nullopt; }
+    // Called once, after everything else: nothing may be collected or checked after it.
+    virtual QByteArray Draw() = 0;
+
+    QSize Size() const { return {Options.PlotSize.Width, Options.PlotSize.Height}; }
+
+    // A reference, so the caller must keep the options alive as long as the collector.
+    const TraceOptions& Options;
+    std::unique_ptr<PictureFile> File;
+    // In the base, so that it runs before a kind's own members are made and until they are gone.
+    PictureApplication Application;
+};
+
+// The picture of one point: the chart of its last run.
+struct PictureCollector::Drawing::RunChart final : PictureCollector::Drawing {
+    // The chart stays the window's, in the window's Russian whatever the language.
+    RunChart(const TraceOptions& options, std::unique_ptr<PictureFile> file)
+        : Drawing(options, std::move(file)), Transient(options.Separator) {}
+
+    ChartFeed* Feed() override { return &Transient.Feed(); }
+    QByteArray Draw() override { return Transient.Draw(Size(), File->Format()); }
+
+    TransientPicture Transient;
+};
+
+// The picture of a grid: a heat map of the points' last runs.
+struct PictureCollector::Drawing::GridMap final : PictureCollector::Drawing {
+    GridMap(const TraceOptions& options, const SweepGrid& grid, std::unique_ptr<PictureFile> file)
+        : Drawing(options, std::move(file)), Grid(grid) {
+        // A heat map speaks the user's language, as pid-explorer does.
+        InstallUserTranslation();
+        // Sized in full here, so that See can store from several threads without the vector
+        // ever growing under them.
+        MapValues.resize(grid.PointCount());
+    }
+
+    // No lock is needed: each point writes its own element and the vector keeps its size. The
+    // index is not checked, so `point` must be below the grid's point count.
+    void See(std::uint64_t point, const RunMetrics& last) override {
+        MapValues[point] = ValueOf(last);
+    }
+    void MarkTuned(const InputTexts& texts, const RunMetrics& last) override {
+        Tuned = {texts, ValueOf(last)};
+    }
+    std::optional<std::string> Refusal() const override;
+
+    double ValueOf(const RunMetrics& last) const {
+        return MapValue(last, Options.Tune.value_or(TuneMetric::Iae));
+    }
+
+    // Moves the collected values into the map, so Refusal has to come first.
+    QByteArray Draw() override {
         HeatMap map = GridHeatMap(Options, Grid, std::move(MapValues));
         if (Tuned) {
             RingTunedPoint(map, Grid, Tuned->Texts, Tuned->Value);
         }
-        return DrawHeatMap(map, size, File->Format());
+        return DrawHeatMap(map, Size(), File->Format());
     }
 
     // Holds its own copy of the texts, as the mark is set when tuning ends but used only when
@@ -56,15 +96,8 @@
         double Value;
     };
 
-    // Options and Grid are references, so the caller must keep both alive as long as the
-    // collector.
-    const TraceOptions& Options;
+    // A reference, so the caller must keep the grid alive as long as the collector.
     const SweepGrid& Grid;
-    std::unique_ptr<PictureFile> File;
-    // Must stay declared before Transient: the chart is then made after the application and
-    // destroyed before it.
-    PictureApplication Application;
-    std::optional<TransientPicture> Transient;
     std::vector<double> MapValues;
     std::optional<TunedMark> Tuned;
 };
@@ -81,8 +114,14 @@
     if (!file) {
         return nullptr;
     }
-    return std::unique_ptr<PictureCollector>(
-        new PictureCollector(std::make_unique<Drawing>(options, grid, std::move(file))));
+    // A grid without axes is a single point.
+    std::unique_ptr<Drawing> drawing;
+    if (grid.Axes().empty()) {
+        drawing = std::make_unique<Drawing::RunChart>(options, std::move(file));
+    } else {
+        drawing = std::make_unique<Drawing::GridMap>(options, grid, std::move(file));
+    }
+    return std::unique_ptr<PictureCollector>(new PictureCollector(std::move(drawing)));
 }
 
 PictureCollector::PictureCollector(std::unique_ptr<Drawing> drawing)
@@ -92,23 +131,19 @@
 PictureCollector::~PictureCollector() = default;
 
 ChartFeed* PictureCollector::Chart() {
-    return drawing_ && drawing_->Transient ? &drawing_->Transient->Feed() : nullptr;
-}
-
-// No lock is needed: each point writes its own element and the vector keeps its size. The index is
-// not checked, so `point` must be below the grid's point count.
+    return drawing_ ? drawing_->Feed() : nullptr;
+}
+
 void PictureCollector::See(std::uint64_t point, const RunMetrics& last) {
-    if (drawing_ && !drawing_->MapValues.empty()) {
-        drawing_->MapValues[point] =
-            MapValue(last, drawing_->Options.Tune.value_or(TuneMetric::Iae));
+    if (drawing_) {
+        drawing_->See(point, last);
     }
 }
 
 void PictureCollector::MarkTuned(const InputTexts& texts, const RunMetrics& last) {
-    if (!drawing_ || drawing_->MapValues.empty()) {
-        return;
-    }
-    drawing_->Tuned = {texts, MapValue(last, drawing_->Options.Tune.value_or(TuneMetric::Iae))};
+    if (drawing_) {
+        drawing_->MarkTuned(texts, last);
+    }
 }
 
 namespace {
@@ -130,8 +165,7 @@
 std::optional<std::string> LogScaleProblem(const TraceOptions& options, const SweepGrid& grid,
                                            const std::vector<double>& values,
                                            std::optional<double> tuned) {
-    // Goes in point order and stops at the first hit: values 3, 0, -1 name point 1 only. A chart
-    // has no map values and no tuned mark, so it passes.
+    // Goes in point order and stops at the first hit: values 3, 0, -1 name point 1 only.
     for (std::uint64_t point = 0; point < values.size(); ++point) {
         const double v = values[point];
         if (OffLogScale(v)) {
@@ -153,20 +187,23 @@
 
 } // namespace
 
-// Checks the scale before drawing, since Draw gives the values away. When this returns false, the
-// PictureFile destructor later removes the temporary file.
+std::optional<std::string> PictureCollector::Drawing::GridMap::Refusal() const {
+    if (!Options.PlotLogScale) {
+        return std::nullopt;
+    }
+    const std::optional<double> tuned = Tuned ? std::optional(Tuned->Value) : std::nullopt;
+    return LogScaleProblem(Options, Grid, MapValues, tuned);
+}
+
+// Asks for a refusal before drawing, since a heat map's Draw gives the values away. When this
+// returns false, the PictureFile destructor later removes the temporary file.
 bool PictureCollector::Finish(ErrorStream& errors) {
     if (!drawing_) {
         return true;
     }
-    if (drawing_->Options.PlotLogScale) {
-        const std::optional<double> tuned =
-            drawing_->Tuned ? std::optional(drawing_->Tuned->Value) : std::nullopt;
-        if (const auto problem =
-                LogScaleProblem(drawing_->Options, drawing_->Grid, drawing_->MapValues, tuned)) {
-            errors.Report("pid-trace: " + *problem);
-            return false;
-        }
+    if (const auto problem = drawing_->Refusal()) {
+        errors.Report("pid-trace: " + *problem);
+        return false;
     }
     // Lives until the return, so it covers both the drawing and the writing of the file.
     const EndAtInterrupt atOnce;
